The video-line command tests can pass without the camera having done what they describe. Nothing checks that the mode commits reach the camera, so the mode test would stay green if they were lost on the way. In the loader test, "not ready" is accepted without knowing that the loader really gave a status. "Ready" is only measured from before the erase is sent, so a ready reported while the loader is still erasing can slip through. Please make both tests fail in these situations, and keep every existing check as it is.

These tests are about the request that follows a command, so they mean something only if the command arrives at the camera. The mode test ends by writing 3, finding 3 in the register table and reading 3 back. None of those results depends on a commit having arrived. The responder sees each message with its group, register and type, but it keeps no record of the commits. `SendCommand` awaits no reply, so its true result says nothing about delivery either.

Suppose the transport drops all three commits. The write of 3 still succeeds, `Word(kCamera, kActiveMode)` is 3 and `shown` is 3, so the closing checks pass today although the situation under test never occurred. If the responder counts commits, the same run ends with a count of 0 where 3 is expected, and the test fails. The count goes right after the message is decoded, ahead of every branch that answers or passes on the request. A commit that the camera deliberately leaves unanswered therefore counts like an answered one, which matters because the test also runs with a camera that never acknowledges commands.

I check the count once, after the final read has succeeded. The camera works through a group's requests in order, so when that read has its answer, the commits sent before it have been handed to the responder. No extra wait is needed, and the late-answer case is covered because later requests of the group wait behind the delayed command. I expect exactly 3 rather than at least 3, because a commit delivered twice would also be a fault. The counter is atomic for the same reason as the other flags: the responder writes it while the test body reads it.

The loader test has two weak points. The first is `IsLoaderReady` returning false. That is the desired result while the erase runs, but the function probably also returns false when its status read gets no usable answer. `CAppAdapter::LastOutcome()` tells the two apart, since it reports how the calling thread's last request ended. Requiring `RequestOutcome::Ok` directly after the call ties the false to a status that was actually received. It has to come before `WaitLoaderReady`, which sends requests of its own.

The second weak point is the final elapsed-time check. It compares the time since `start`, taken before the erase is sent, with `kErasingMs`. The simulated loader, however, starts its six seconds when the erase reaches it. Suppose `start` is 1000, the erase arrives at 3000 and the loader is busy until 9000. An adapter that wrongly reports ready at 7500 has 6500 ms elapsed, which satisfies the check against 6000. Measured against the loader's own deadline, 7500 minus 9000 is -1500, so the loader is still busy and the test should fail.

The responder already contains that comparison in order to answer status reads. I could repeat the signed subtraction in the test, but then two copies of a wrap-sensitive expression would have to stay in step. I prefer to move it into a small `LoaderBusy` member that both the responder and the test use. The status the camera sends is computed exactly as before: a read at 5000 with the deadline at 7040 still gives 1, and a read at 7040 gives 0. The explanation of the tick-count wrap moves along with the expression.

The new check after `WaitLoaderReady` cannot fail for a correct adapter. The loader answers 0 only once its deadline has passed, and time does not run backwards between that answer and the check. I keep the elapsed-time check, because it states the minimum duration from the sender's side and costs nothing.

Another option would be to take `start` after the erase is sent, but sending does not wait for delivery, so the reference point would still be the wrong one. The camera also offers an execution count per register, but I would first have to check whether it includes messages the responder answers, and it does not separate commits from reads and writes. Counting in the responder avoids both questions.

@@ -33,6 +33,9 @@
                 return false;
             const int reg = (m[0] << 8) | m[1];
             const int type = m[2];
+            // Counted ahead of every branch, so a commit that is left unanswered counts as well.
+            if (group == kCamera && reg == kActiveMode && type == RequestType::Command2)
+                ++commitsTaken;
             // The exchange stands last in the condition, so only a write of the mode register uses
             // up the flag. One refusal is given per arming, and the refused value never reaches
             // the table.
@@ -43,11 +46,7 @@
             // Answered before the command branch below, so the loader still tells its status when
             // commands go unanswered.
             if (group == kSystem && reg == kLoader && type == 0x82) {
-                // The signed difference keeps the comparison right when the tick count wraps. Busy
-                // until 7040, a read at 5000 gives -2040 and status 1, a read at 7040 gives 0 and
-                // status 0.
-                const bool busy = LONG(GetTickCount() - loaderBusyUntil.load()) < 0;
-                reply = {m[0], m[1], BYTE(type), 0x00, BYTE(busy ? 1 : 0)};
+                reply = {m[0], m[1], BYTE(type), 0x00, BYTE(LoaderBusy() ? 1 : 0)};
                 return true;
             }
             if (type < 0x80 || type == 0x82)
@@ -73,10 +72,21 @@
             camera.delayNextCommandMs = 1500;
     }
 
+    // Whether the erase the loader took last is still running: what its status read tells, and what
+    // a test compares the adapter's "ready" with.
+    // The signed difference keeps the comparison right when the tick count wraps. Busy until 7040,
+    // a read at 5000 gives -2040 and status 1, a read at 7040 gives 0 and status 0.
+    bool LoaderBusy() const
+    {
+        return LONG(GetTickCount() - loaderBusyUntil.load()) < 0;
+    }
+
     static constexpr DWORD kErasingMs = 6000;
     // Atomic because the test body sets it while the camera's responder reads and clears it.
     std::atomic<bool> refuseNextWrite{false};
     std::atomic<DWORD> loaderBusyUntil{0};
+    // The mode commits that reached the camera, answered or not.
+    std::atomic<int> commitsTaken{0};
 };
 
 std::string commandName(const ::testing::TestParamInfo<std::tuple<Commands, Success>>& info)
@@ -122,6 +132,10 @@
     EXPECT_EQ(Word(kCamera, kActiveMode), 3);
     ASSERT_TRUE(adapter->ReadRegister(kActiveMode, kCamera, &shown));
     EXPECT_EQ(shown, 3);
+    // SendCommand awaits no reply, so its success does not show that a commit arrived, and the
+    // checks above would hold without any. The camera takes a group's requests in order: with the
+    // last read answered, the three commits sent before it have been taken.
+    EXPECT_EQ(commitsTaken.load(), 3) << "each commit reached the camera, once";
 }
 
 TEST_P(VideoLineCommands, TheLoaderStatusAfterTheEraseIsTheLoadersOwnAndTheUploadWaitsForTheErase)
@@ -136,8 +150,14 @@
     // The erase's success ends in 0, which as a status would mean ready, while the loader's own
     // status is 1 for six seconds. Even an answer 1500 ms late comes within that time.
     EXPECT_FALSE(adapter->IsLoaderReady(&failed)) << "the erase's answer is no loader status";
+    // False alone may also mean that no status came: the loader has to have said it.
+    EXPECT_EQ(CAppAdapter::LastOutcome(), RequestOutcome::Ok) << "not ready is the status the loader gave";
     EXPECT_FALSE(failed);
     EXPECT_TRUE(adapter->WaitLoaderReady(0));
+    // The elapsed time below counts from before the sending, the erase from its arrival. Sent at
+    // 1000 and taken at 3000, it runs until 9000: a "ready" at 7500 has 6500 elapsed and is still
+    // too early.
+    EXPECT_FALSE(LoaderBusy()) << "ready while the loader was still erasing";
     EXPECT_GE(GetTickCount() - start, kErasingMs) << "ready only once the erase is done";
 }
 
